Label and form sizes are usually given in fractions of an inch, such as 3 1/2 by 15/16, but the paper, form and offset settings in platform.cfg accept only decimal numbers. A user who writes "form = 3 15/16" gets an error and has to work out 3.9375 by hand, where a slip puts the print in the wrong place. Let every length in these settings also be a fraction, alone or after a whole number and a blank. Malformed fractions, a zero denominator, and a mixed number whose fraction is not below one must still be refused. Decimal lengths keep working as they do.

Every length in these settings goes through inches(), which trims blanks, runs one std::from_chars over the text as a double, and demands that the number use up the whole text. That demand is right for "8.5in", but it also refuses every fraction, because from_chars stops at the slash or at the blank before it. The settings are in inches, and label stock is commonly measured in halves, eighths and sixteenths, so the notation a user is most likely to copy from the box is the one that cannot be read.

Take "form = 3 15/16". Today from_chars reads 3 and stops at the blank, so end is not the end of the text and inches() returns std::nullopt. With fractions understood, the same text gives 3 + 15.0/16, which is 3.9375 inches. For "paper = 3 1/2x15/16", pair_of_inches() already splits at the x, and today both halves are refused. Afterwards they are 3.5 and 0.9375, and both lengths are stored.

I want the new notation inside inches() and nowhere else. pair_of_inches() calls it for each half, so widths, lengths and offsets gain fractions together with single lengths, and no setting ends up with its own idea of a number. Splitting at the first x stays safe, since a fraction consists of digits, blanks and a slash. Blanks around the x also stay harmless, because each half is trimmed before it is read. The alternative of rewriting fractions into decimals before the settings are read would need a second parser and would lose the user's own text for any error message.

The slash decides which reading applies. A text without one is read as a double exactly as now, so existing configurations keep their values. No text containing a slash can be accepted today, because from_chars never consumes a slash as part of a plain number and the leftover text causes a refusal. So the fraction branch only takes over inputs that currently fail. The rule that a number must fill its text is now needed for doubles and for unsigned integers, so I move it into a small template that both use, rather than repeating the from_chars comparison for each part of a fraction.

The numerator, the denominator and the whole inches should be plain unsigned integers. With an unsigned type, from_chars refuses a minus sign, so "-1/2" fails without a special check, and "1.5/2" fails because the dot is left over. An empty part, as in "/16" or "3/", fails because from_chars finds no digits. A second slash, as in "1/2/3", is left over in the denominator and fails too. The last blank before the slash separates the whole inches, and trimming what stands before it allows several blanks there. A blank directly beside the slash is refused, which keeps the accepted form easy to describe.

Two cases need a decision of their own. A zero denominator must be refused explicitly. The later std::isfinite check would catch the infinity or NaN, but relying on a floating-point division by zero would be obscure. A mixed number such as "3 17/16" is more likely a slip than an intention, so after whole inches the numerator must be smaller than the denominator. An improper fraction standing alone, such as "17/2", is unambiguous and reads as 8.5.

The range checks after parsing should apply to fractions unchanged. The result is an ordinary double, so it is compared with kLargest, refused when negative, and refused when zero unless zero_ok is set. "0/4" is therefore a valid offset half and an invalid form length, just as "0" is. "201/2" gives 100.5 and is refused as longer than 100 inches.

Rounding needs no change, but it deserves a remark. units() multiplies by kLayoutUnitsPerInch, which is 1080, so a sixteenth of an inch is 67.5 units. The length 15/16 comes to 1012.5 units, and std::lround takes it to 1013, the same result that 0.9375 gives today. Thirds come out well: 11/3 inches is 3960 units. A comment beside units() should record that odd sixteenths fall on a half unit, because someone checking label geometry will otherwise wonder where the extra half comes from.

Tests should pin down that "3 15/16" and "3.9375" give the same form, that "3 1/2x15/16" gives a sheet of 3780 by 1013 units, and that "1/4x0" works as an offset. They should also check that "1/0", "3 17/16", "-1/2" and "1/2in" set the error and leave the default in place. One pair with a good half and a bad fraction, such as "3 1/2x1/0", should show that neither default moves, since pair_of_inches() stores nothing until both halves are read. The settings' description says only that the lengths are in inches, which stays true.

@@ -1,5 +1,6 @@
 /*
  * Reads the paper, form and offset settings as inches and converts them to whole layout units.
+ * A length is a decimal number or a fraction: "8.5", "17/2" and "8 1/2" are the same.
  * configured_paper() loads platform.cfg and hands it to paper_settings(), which starts from the
  * defaults in PageSetup and overwrites them only with text that parses. A bad setting does not
  * stop the later ones from being read, but only the first failure is reported. Rounding waits
@@ -20,20 +21,49 @@
 
 constexpr double kLargest = 100;  // inches; anything longer is a typing slip
 
-// A length in inches: a positive number (or zero where `zero_ok`).
+// The number must use up the whole text, so "8.5in" is refused rather than read as 8.5.
+template <typename Number>
+std::optional<Number> number(std::string_view text) {
+  Number value{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  return value;
+}
+
+// The texts on the two sides of a slash as one number. `above` is the numerator, with whole
+// inches and a blank before it or without: "15/16" or "3 15/16".
+std::optional<double> fraction(std::string_view above, std::string_view below) {
+  std::optional<unsigned> whole = 0u;
+  const size_t blank = above.rfind(' ');
+  const bool mixed = blank != std::string_view::npos;
+  if (mixed) {
+    whole = number<unsigned>(base::trim(above.substr(0, blank)));
+    above.remove_prefix(blank + 1);
+  }
+  // Unsigned, so a minus sign is refused in every part.
+  auto numerator = number<unsigned>(above), denominator = number<unsigned>(below);
+  if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+  // "17/2" is clear enough, but "3 17/16" is a typing slip.
+  if (mixed && *numerator >= *denominator) return std::nullopt;
+  return *whole + static_cast<double>(*numerator) / *denominator;
+}
+
+// A length in inches: a positive number or fraction (or zero where `zero_ok`).
 std::optional<double> inches(std::string_view text, bool zero_ok) {
   text = base::trim(text);
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must use up the whole text, so "8.5in" is refused rather than read as 8.5.
-  if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  const size_t slash = text.find('/');
+  std::optional<double> length = slash == std::string_view::npos
+                                     ? number<double>(text)
+                                     : fraction(text.substr(0, slash), text.substr(slash + 1));
+  if (!length) return std::nullopt;
+  const double value = *length;
   // from_chars also accepts "inf" and "nan"; a NaN would slip through all the comparisons that
   // follow.
   if (!std::isfinite(value) || value > kLargest || value < 0 || (value == 0 && !zero_ok)) return std::nullopt;
   return value;
 }
 
-// "AxB" as two lengths.
+// "AxB" as two lengths, each a decimal number or a fraction: "8.5x11", "3 1/2x15/16".
 bool pair_of_inches(std::string_view text, bool zero_ok, double* a, double* b) {
   size_t x = base::lower(text).find('x');
   if (x == std::string::npos) return false;
@@ -45,6 +75,8 @@
   return true;
 }
 
+// A sixteenth of an inch is 67.5 units, so an odd number of sixteenths falls on a half unit and
+// is rounded up: 15/16 becomes 1013.
 int units(double in) { return static_cast<int>(std::lround(in * kLayoutUnitsPerInch)); }
 
 }  // namespace
